CreateWindowExA takes CW_USEDEFAULT literally, so a window created with a default position or size is recorded with a huge negative rectangle. Default placement should give a usable rectangle at the desktop's top left with a sensible size, as Windows programs expect.

CreateWindowExA passes x, y, width and height straight to SdlCreateWindow and stores RECT{x, y, x + width, y + height} in the window record. CW_USEDEFAULT is INT_MIN and asks for a system-chosen placement, but nothing here treats it specially. The display side clamps negative positions to 0, so a default-placed window looks right on screen while its record disagrees. Code that measures the window, probably through GetWindowRect, gets coordinates that match nothing on the desktop.

With CW_USEDEFAULT for x and y and a size of 800 by 600, the stored rectangle today is left and top -2147483648, right -2147482848 and bottom -2147483048. It becomes 0, 0, 800, 600. With all four arguments set to CW_USEDEFAULT, x + width overflows a signed int, which is undefined behaviour. That call now yields 0, 0, 640, 480.

I resolve the defaults once, in a helper that returns the RECT, and use that rectangle for both the display and the record, so the two start from the same values. Correcting only the stored rectangle would still hand INT_MIN to SdlCreateWindow as a width. The top left is the natural default position because a default-placed window already opens there. The size is my choice: 640 by 480 is modest enough for any desktop. A headless window needs the same answer, so the helper does not ask SDL for the desktop size.

On Windows, a default x makes y irrelevant, and a default width does the same to height, so I follow that. One visible consequence is that a default x with y at 50 now opens at 0, 0 instead of keeping 50. A default y or height on its own is also filled in, since leaving it would keep the same broken rectangle. Explicit arguments, including negative positions, produce the same rectangle as before. A test should create headless windows with a default position, a default size and both, then check the rectangle, alongside one with explicit values.

@@ -79,6 +79,24 @@
 
 HWND HandleOf(int index) { return reinterpret_cast<HWND>(kFirstHandle + UINT_PTR(index)); }
 
+// The desktop rectangle of a new window. As on Windows, CW_USEDEFAULT for x also overrides y, and
+// for width also overrides height; a default y or height alone is filled in by itself.
+RECT PlaceWindow(int x, int y, int width, int height)
+{
+    const int defaultWidth = 640, defaultHeight = 480;
+    if (x == CW_USEDEFAULT)
+        x = y = 0;
+    if (y == CW_USEDEFAULT)
+        y = 0;
+    if (width == CW_USEDEFAULT) {
+        width = defaultWidth;
+        height = defaultHeight;
+    }
+    if (height == CW_USEDEFAULT)
+        height = defaultHeight;
+    return RECT{x, y, x + width, y + height};
+}
+
 HWND FindDisplayed(void* display)
 {
     // A null display never matches, so records without a display receive no display events.
@@ -225,9 +243,11 @@
         if (!g_Windows[i].alive) {
             // The headless flag is read at creation, so it affects only windows made after it
             // changes.
-            void* display = g_Headless ? nullptr : SdlCreateWindow(title, x, y, width, height);
-            g_Windows[i] =
-                Window{true, windowClass->proc, LONG(style), RECT{x, y, x + width, y + height}, windowClass, display};
+            const RECT rect = PlaceWindow(x, y, width, height);
+            void* display = g_Headless ? nullptr
+                                       : SdlCreateWindow(title, rect.left, rect.top, rect.right - rect.left,
+                                                         rect.bottom - rect.top);
+            g_Windows[i] = Window{true, windowClass->proc, LONG(style), rect, windowClass, display};
             return HandleOf(i);
         }
     }
